PlaneReuseTable checks when allocate keeps an image's planes, but every row starts from a colour image without alpha. The rule is stated for "the same layout", yet the table never shows a grey image, or one with an alpha plane, keeping its planes or giving them up. A reuse mistake confined to those layouts would pass this table unnoticed.

Please let a row choose whether its starting image is grey and whether it has alpha. Cover reuse, an undersized side and layout changes from those starts, with exact allocation and free counts. The existing rows must keep their meaning.

The table in PlaneReuseTable varies only the second request. The first request is fixed: every row calls allocate(1000, 1000, kSampleUInt16, false, false, false), so the planes being judged always belong to a colour image without alpha. The comment above the test states the rule for "the same layout and transfer flag", and with this setup the only layout that can ever be the same is that one.

This leaves half of the layout comparison untested. The present rows show colour turning grey and alpha being gained, but neither opposite direction. They also never show a grey image or an image with alpha being kept. An allocate that refused to reuse any grey image, or that kept an alpha plane the caller no longer asks for, would satisfy all the present rows. Either fault matters: the first costs needless allocations, and the second gives the caller a buffer it did not request.

The fixed start is also built into the expectations. A refused row expects exactly 3 frees, because a colour image without alpha has three blocks. A reused row expects a dataSize of width times height times 2 times 3, where the 3 is again the number of colour planes. Adding rows is therefore not enough, since both numbers have to follow from the layouts involved.

I give Case two more fields, startGray and startAlpha, placed last and defaulting to false. The existing rows are positional aggregates, so they compile unchanged and still start from colour without alpha. The project already uses C++17 features such as inline constexpr variables, so default member initializers in an aggregate are fine. Putting the fields first would read slightly more naturally, but I would have to rewrite every existing row for no gain in coverage.

The alternative is a separate test for grey and alpha images. It would repeat the whole sequence of allocating, resetting the counters, allocating again and comparing pointers, and the rule would then be described in two places. The table already varies everything else about the request, so the starting layout belongs there too. A small lambda, blocks, gives the number of host blocks behind a layout: one for grey or three for colour, plus one for alpha. It serves the frees, the allocations and the size, so the three expectations cannot drift apart.

Two examples show the difference. Today a request for 900 x 900 grey 16-bit planes can only be measured against colour planes, so it is refused with 3 frees and 1 allocation. With a grey start, the same request expects the old pointers, 0 allocations, 0 frees and a dataSize of 1,620,000. A grey image with alpha that is asked to become colour with alpha expects 2 frees and 4 allocations, and the present hard-coded 3 frees would be wrong for it.

The new rows cover three starts. From grey they check the equal size, the 90 % boundary, a width of 899, a change to colour and a gained alpha plane. From colour with alpha they check reuse at 90 %, a height of 899, a lost alpha plane and a change to grey. From grey with alpha they check reuse and each of the two layout changes. I leave the type and the transfer flag alone in these rows, so that a failure points at the layout or the size. In particular, setUseTransferMemory is documented as forcing the next allocate to start anew, and mixing that in would blur the cause.

Counts alone do not prove that the result has the right shape, so I also check the layout after the second allocation in every row. The first colour pointer must equal the other two exactly when the request is grey, and alpha must be non-null exactly when it is requested. For reused rows I compare the alpha pointer with the one saved beforehand and expect no frees. Without the pointer comparison, the table would not say directly that the alpha plane itself was kept.

These expectations follow from the documented contract. A grey image's three pointers share one buffer, dataSize counts that buffer once, and a layout mismatch means new planes. The allocation counter is reset after the first allocation, so the numbers still belong to the second call alone. One thing I rely on from the stated rule, with no existing row to confirm it, is that losing alpha counts as a different layout; the comment's wording says so plainly.

Several comments have to move with the code. "Three host allocations, three frees" holds only for a colour start and a colour request, "the last four rows" are no longer last, and the note that the first image was always colour becomes false. I also add the starting layout to the SCOPED_TRACE message, because several rows now ask for the same 900 x 900 size and differ only in where they start.

@@ -93,17 +93,23 @@
 }
 
 // Planes are kept within 90..100 % on both sides for the same layout and transfer flag, else
-// allocated anew (three host allocations, three frees).
+// allocated anew. Each new block is one host allocation and each block given up is one free, whatever
+// layout the image had before.
 TEST_F(ImageTest, PlaneReuseTable) {
   struct Case {
     int64_t width, height;
     SampleType type;
     bool gray, alpha, transfer, reused;
+    // Layout of the 1000 x 1000 image the row starts from; colour without alpha unless the row says
+    // otherwise.
+    bool startGray = false, startAlpha = false;
   };
+  // Host blocks behind a layout: grey shares one colour buffer, and alpha is a block of its own.
+  const auto blocks = [](bool gray, bool alpha) { return (gray ? 1 : 3) + (alpha ? 1 : 0); };
   // The sides are judged one by one, not by area: 900 x 900 is only 81 % of the pixels but sits at
   // 90 % on both sides and is reused. 899 is 89.9 % and 1001 is 100.1 %, so one such side is
-  // enough to refuse. The last four rows keep a fitting size and change just the flag, type, grey
-  // or alpha.
+  // enough to refuse. The four rows after those keep a fitting size and change just the flag, type,
+  // grey or alpha. The remaining rows start from a grey image, an image with alpha, or both.
   const Case cases[] = {
       {1000, 1000, kSampleUInt16, false, false, false, true},  {900, 900, kSampleUInt16, false, false, false, true},
       {900, 1000, kSampleUInt16, false, false, false, true},   {899, 900, kSampleUInt16, false, false, false, false},
@@ -111,15 +117,32 @@
       {1000, 1001, kSampleUInt16, false, false, false, false}, {900, 900, kSampleUInt16, false, false, true, false},
       {900, 900, kSampleUInt8, false, false, false, false},    {900, 900, kSampleUInt16, true, false, false, false},
       {900, 900, kSampleUInt16, false, true, false, false},
+      // From grey: kept twice, then too narrow, turned to colour, alpha gained.
+      {1000, 1000, kSampleUInt16, true, false, false, true, true, false},
+      {900, 900, kSampleUInt16, true, false, false, true, true, false},
+      {899, 900, kSampleUInt16, true, false, false, false, true, false},
+      {900, 900, kSampleUInt16, false, false, false, false, true, false},
+      {900, 900, kSampleUInt16, true, true, false, false, true, false},
+      // From colour with alpha: kept, then too low, alpha lost, turned to grey.
+      {900, 900, kSampleUInt16, false, true, false, true, false, true},
+      {900, 899, kSampleUInt16, false, true, false, false, false, true},
+      {900, 900, kSampleUInt16, false, false, false, false, false, true},
+      {900, 900, kSampleUInt16, true, true, false, false, false, true},
+      // From grey with alpha: kept, then alpha lost, turned to colour.
+      {900, 900, kSampleUInt16, true, true, false, true, true, true},
+      {900, 900, kSampleUInt16, true, false, false, false, true, true},
+      {900, 900, kSampleUInt16, false, true, false, false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " type " << c.type << " gray " << c.gray
-                                    << " alpha " << c.alpha << " transfer " << c.transfer);
+                                    << " alpha " << c.alpha << " transfer " << c.transfer << ", from gray "
+                                    << c.startGray << " alpha " << c.startAlpha);
     // A fresh image per row, since a refused row replaces the planes the next one would be
     // measured against.
     Image image;
-    ASSERT_TRUE(image.allocate(1000, 1000, kSampleUInt16, false, false, false));
+    ASSERT_TRUE(image.allocate(1000, 1000, kSampleUInt16, c.startGray, c.startAlpha, false));
     uint8_t *const old[3] = {image.planes[0], image.planes[1], image.planes[2]};
+    uint8_t *const oldAlpha = image.alpha;
     // Reset after the first allocation, so the counts below belong to the second one alone.
     CountingHostAllocator::reset();
     // Set between the two allocations, so the existing planes were made under the old setting and
@@ -128,19 +151,25 @@
     ASSERT_TRUE(image.allocate(c.width, c.height, c.type, c.gray, c.alpha, false));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // Kept or new, the planes have the layout that was asked for.
+    EXPECT_EQ(image.planes[0] == image.planes[1], c.gray);
+    EXPECT_EQ(image.planes[0] == image.planes[2], c.gray);
+    EXPECT_EQ(image.alpha != nullptr, c.alpha);
     if (c.reused) {
       EXPECT_EQ(image.planes[0], old[0]);
       EXPECT_EQ(image.planes[1], old[1]);
       EXPECT_EQ(image.planes[2], old[2]);
+      EXPECT_EQ(image.alpha, oldAlpha);
       EXPECT_EQ(counts().allocations, 0);
-      // The size follows the new geometry, not the larger block kept: 900 x 900 x 2 x 3 gives
-      // 4,860,000 bytes although the planes were made for 6,000,000.
-      EXPECT_EQ(image.dataSize(), c.width * c.height * 2 * 3);
+      EXPECT_EQ(counts().frees, 0);
+      // The size follows the new geometry, not the larger blocks kept: 900 x 900 x 2 gives 1,620,000
+      // bytes per block although each was made for 2,000,000.
+      EXPECT_EQ(image.dataSize(), c.width * c.height * 2 * blocks(c.gray, c.alpha));
     } else {
-      // The first image was colour without alpha, hence always three frees. The new count depends
-      // on the row: one block for grey, four for colour with alpha.
-      EXPECT_EQ(counts().frees, 3);
-      EXPECT_EQ(counts().allocations, (c.gray ? 1 : 3) + (c.alpha ? 1 : 0));
+      // The frees depend on the starting layout and the allocations on the requested one: one block
+      // for grey, four for colour with alpha.
+      EXPECT_EQ(counts().frees, blocks(c.startGray, c.startAlpha));
+      EXPECT_EQ(counts().allocations, blocks(c.gray, c.alpha));
       EXPECT_EQ(image.transferMemoryInUse, c.transfer);
     }
   }
